The only figure a task can take from a block of samples is its mean. A steady signal and one that swings widely can share the same mean, so the swing goes unnoticed. We want a step that gives the lowest and the highest value of a block, with the same limits on the sample count as the other steps that process a block. Tasks that do not use it should stay as they are.

The declarations offer two steps that work on a block already read: `DaqAverage`, which gives the mean of count samples, and `DaqScale`, which turns each sample into `sample * gain + offset`. The mean is a single number and says nothing about spread. A block of 5.0, 5.0, 5.0, 5.0 and a block of 0.0, 5.0, 10.0, 5.0 both average to 5.0, so a task cannot tell them apart without code of its own around the generated function. With the new step, the first block gives 5.0 and 5.0, and the second gives 0.0 and 10.0.

I add a separate step, `DaqExtremes`, rather than two more outputs on `DaqAverage`. Extra parameters there would change the signature for tasks that already call it. I also keep the new step an ordinary function that returns `DaqStatus`, as `DaqScale` does, instead of making it inline like `DaqAverage`. It then reports a bad count through its return value, and the loop stays out of the body of the generated function. One step for both values is enough, because they come from the same pass and are usually wanted together. The parameters carry the annotations the library already uses: `SIZE_PARAM` on the samples, and `OUT` with an initial value of 0.0 on the two results.

The search starts from `samples[0]`, not from zero. Starting from zero would be wrong for a block that lies on one side of it: for -3.0, -1.0 the highest value would come out as 0.0, whereas it has to be -1.0. Reading `samples[0]` is only safe when the block has at least one sample, so the check of `count` against 1 and `DAQ_MAX_SAMPLES` comes first. If that check fails, the function leaves through `Error` before it writes either output, and the variables behind them keep what they held. A block of one sample skips the loop and gives that sample as both values.

The comment at the top of the library sums up what the steps do, so it should mention the extremes too. That same comment says that only what the steps of a task use reaches the generated file. A task without the new step should therefore generate the same output as before, though this is worth confirming by regenerating an existing one.

A test should pin down the swinging block above, an all-negative block, and a single sample. It should also cover a block whose lowest and highest values sit at its first and last positions, which catches a loop that stops too early. Counts of 0 and 65 should both be refused, since `DAQ_MAX_SAMPLES` is 64; the status is probably `DAQ_ERR_ARGUMENT`, which is the code meant for a count out of bounds. A count of 64 should pass.

@@ -10,9 +10,10 @@
 #include "daq.h"
 
 // The daq template library: steps that open a channel of a simulated
-// acquisition device, read blocks of samples from it, average and scale them
-// and describe the record.  Only what the steps of a task use reaches the
-// generated file: this template starts with EXCLUDE_UNREFERENCED_CONSTRUCTS.
+// acquisition device, read blocks of samples from it, average and scale them,
+// find their extremes and describe the record.  Only what the steps of a task
+// use reaches the generated file: this template starts with
+// EXCLUDE_UNREFERENCED_CONSTRUCTS.
 //
 // The error macro below, and whatever the error type and ERROR_INIT's value
 // name, reach the generated file whether or not a step uses them: the
@@ -93,6 +94,9 @@
 template static DaqStatus DaqRead(DaqDevice *device, double rate, double samples[], int count);
 /// The mean of count samples; copied into the generated function.
 template inline static void DaqAverage(const double samples[], int count, double *mean);
+/// The lowest and the highest of count samples.
+template static DaqStatus DaqExtremes(const double samples[], int count, double *lowest,
+    double *highest);
 /// Turns count samples into engineering units: sample * gain + offset.
 template static DaqStatus DaqScale(const double samples[], int count, double gain,
     double offset, double scaled[]);
@@ -216,6 +220,28 @@
     return;
 }
 
+template static DaqStatus DaqExtremes(const double samples[] /*[[ SIZE_PARAM = "count" ]]*/,
+    int count,
+    double *lowest /*[[ OUT, INITIAL_VALUE = "0.0" ]]*/,
+    double *highest /*[[ OUT, INITIAL_VALUE = "0.0" ]]*/)
+{
+    DaqStatus error = DAQ_OK;
+    int i;
+
+    daqCheck (daqCheckRange (count, 1, DAQ_MAX_SAMPLES));
+    // Start from a sample, not from zero: a block may lie on one side of it.
+    *lowest = samples[0];
+    *highest = samples[0];
+    for (i = 1; i < count; i++) {
+        if (samples[i] < *lowest)
+            *lowest = samples[i];
+        if (samples[i] > *highest)
+            *highest = samples[i];
+    }
+Error:
+    return error;
+}
+
 template static DaqStatus DaqScale(const double samples[] /*[[ SIZE_PARAM = "count" ]]*/,
     int count, double gain, double offset,
     double scaled[] /*[[ OUT, ARRAY_SIZE = "count" ]]*/)
